A second start that comes shortly after the first gives up too early. The running client takes its lock before it listens for requests, so a start in that gap finds nobody to ask and fails at once. The same happens when the client hangs up without an answer because it is serving too many peers.

In both cases the later start should keep asking for about two seconds, so that a quick second click still brings the window up. Failures that asking again cannot mend should be reported without a further attempt, and the reasons reported should stay as they are.

Today `askToShow` makes exactly one attempt. It connects, writes one line, reads until a newline arrives, and reports failure as soon as any step goes wrong. That suits a holder that has been running for a while. It does not suit a holder that is still starting up or is busy for a moment.

The startup gap follows from the order of the steps. The lock has to be taken before `listen`, because `listen` removes whatever socket stands at the path. Between those two moments a later process already sees the lock as held, yet the socket file is missing or is a dead one from an earlier run. In both states `connectToServer` fails immediately, so the `kPeerTimeoutMs` passed to `waitForConnected` gives no waiting at all.

The second case lies on the listening side. When `peers_` has reached `kMaxPeers`, the new connection is logged as turned away and aborted, and nothing is written to it. The asking process then ends with "no answer" or with a socket error from the write. The condition is short-lived, since a place becomes free when a peer has gone, so asking again a moment later has a good chance.

The caller at application startup asks only after its own lock attempt has failed because another process holds the lock, and when the request fails it logs the error and ends. The user who clicks twice in quick succession therefore gets nothing from the second click. That is the reason to spend a little time here instead of failing on the first obstacle.

I want to separate three outcomes of an attempt: answered, not ready, and failed. Only "not ready" leads to another attempt. Simply repeating on every failure would be shorter, but it would also repeat against a holder that accepts the connection and then stays silent. That attempt has already waited `kPeerTimeoutMs` for an answer, and a second wait of the same kind would mostly make the user wait longer.

For the connect step, the socket's error tells the cases apart. `ServerNotFoundError` means that there is no socket file, and `ConnectionRefusedError` means that a file exists but nobody listens behind it. Both fit a holder that has not reached `listen` yet. Any other connect error, such as missing access rights, counts as failed and is returned after the first attempt, as it is today.

For the later steps, the connection state is the better signal. If the write or the wait for an answer fails while the socket is still in `ConnectedState`, the holder is there but slow, and I treat that as final. If the socket is no longer connected and no byte of an answer has come, the holder hung up, and I treat that as not ready. An answer that is present but is not "ok\n" remains "an unexpected answer" and is also final.

Asking again after a hang-up is safe only if the first request cannot have had an effect. The listening side writes "ok\n" before it calls `onShow_`, and a connection that it aborts never reaches that call. So a request that was hung up on without an answer has not raised the window, and a repeat does not raise it twice. I want the comment beside the answer to state this, because the order of those two steps now matters to the asking side as well.

The time limit needs some care. One deadline shared by all steps would shorten the wait for an answer when the holder starts listening late: after 1800 ms of missing socket, only 200 ms would remain, although a client that has just started is likely to be slow. I therefore let a `QDeadlineTimer` of `kPeerTimeoutMs` decide only whether another attempt may begin. Each attempt keeps the waits per step that exist now. The price is that the worst case is longer than two seconds in total, which I accept for a process that has nothing else to do.

Between attempts the process sleeps for 100 ms. That is short enough for the user not to notice and gives at most about 20 attempts in the 2000 ms window. If 100 ms or less remain, the loop stops with the last reason instead of sleeping up to the deadline. A full holder writes a warning for every attempt it turns away, so a much shorter pause would fill its log for no benefit. Blocking with `QThread::msleep` fits, since the function already blocks in the socket's wait calls.

Take a holder that begins to listen 350 ms after the later start first asks with an empty token. Under the present lines, the first connect fails with the server-not-found error and the function returns false right away. Under the new lines, the attempts at roughly 0, 100, 200 and 300 ms end as not ready. The one at roughly 400 ms connects, sends "show\n", reads "ok\n" and returns true. With the token "abc" the course is the same, and the line sent is "show abc\n", exactly as now.

Now take a path at which nobody ever listens. Today the result is false at once with the socket's error text. Afterwards it is still false with the error text of the last attempt, but it comes just under two seconds later. Callers that expect a quick failure will notice this delay, and it is the one cost I see for them. A token with blanks is still refused before any connection is made, so that case stays immediate.

The request line and the answer do not change, so clients with and without the repeated asking understand each other. The signature stays the same too, and the helpers can live in the unnamed namespace because they need only the public `kPeerTimeoutMs`. A fresh `QLocalSocket` for each attempt avoids carrying an error or leftover bytes from one attempt into the next.

A test should start `askToShow` on another thread, call `listen` a few hundred milliseconds later, and expect true and exactly one call of the callback. A second test should occupy all four places with idle connections, ask, then close one of them and again expect true. A third should use a plain local server that accepts and stays silent, and check that it receives a single connection and that the reason is "no answer". For the path without a listener, it is enough to check that the result is still false with a non-empty reason.

@@ -4,6 +4,9 @@
  * socket path, sends one line and waits for "ok". The holder checks the peer's user, parses the
  * line, answers and then calls onShow_. The lock must be taken before listen, which removes
  * whatever socket stands at the path. Serving peers needs a running event loop.
+ *
+ * A holder that does not listen yet, or that hangs up without an answer, is asked again until
+ * kPeerTimeoutMs has passed. One that stays connected but silent is not.
  */
 #include "platform/linux/SingleInstance.h"
 
@@ -11,9 +14,11 @@
 #include "base/Log.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -81,6 +86,59 @@
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// The pause between two attempts to reach the holder.
+constexpr int kRetryPauseMs = 100;
+
+// How one attempt to reach the holder ended.
+enum class Attempt {
+    Answered, // the holder took the request
+    NotReady, // nobody listens yet, or the holder hung up without an answer: worth asking again
+    Failed,   // anything else, which asking again would not mend
+};
+
+// No socket file, or one whose listener is gone: what a later start finds while the holder has
+// its lock but does not listen yet.
+bool nobodyListens(const QLocalSocket& socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// For a step that failed before any answer came. A holder still connected is there but slow, and
+// has had its time; one that hung up has not taken the request.
+Attempt withoutAnswer(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::Failed : Attempt::NotReady;
+}
+
+// One connection, one request. `why` is set unless the holder answered.
+Attempt requestOnce(const QString& socketPath, const QByteArray& request, QString& why)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(InstanceChannel::kPeerTimeoutMs)) {
+        why = socket.errorString();
+        return nobodyListens(socket) ? Attempt::NotReady : Attempt::Failed;
+    }
+    socket.write(request);
+    if (!socket.waitForBytesWritten(InstanceChannel::kPeerTimeoutMs)) {
+        why = socket.errorString();
+        return withoutAnswer(socket);
+    }
+    QByteArray answer;
+    while (!answer.contains('\n') && socket.waitForReadyRead(InstanceChannel::kPeerTimeoutMs))
+        answer += socket.read(16);
+    if (answer.isEmpty()) {
+        why = QStringLiteral("no answer");
+        return withoutAnswer(socket);
+    }
+    if (answer != "ok\n") {
+        why = QStringLiteral("an unexpected answer");
+        return Attempt::Failed;
+    }
+    return Attempt::Answered;
 }
 
 } // namespace
@@ -120,19 +178,19 @@
     // before it, which parseRequest still accepts as below kMaxRequest.
     if (!activationToken.isEmpty() && (!isToken(token) || token.size() > kMaxRequest - 8))
         return fail(QStringLiteral("the activation token is not one a launcher makes"));
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kPeerTimeoutMs))
-        return fail(socket.errorString());
-    socket.write(token.isEmpty() ? QByteArray("show\n") : "show " + token + '\n');
-    if (!socket.waitForBytesWritten(kPeerTimeoutMs))
-        return fail(socket.errorString());
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(kPeerTimeoutMs))
-        answer += socket.read(16);
-    if (answer != "ok\n")
-        return fail(answer.isEmpty() ? QStringLiteral("no answer") : QStringLiteral("an unexpected answer"));
-    return true;
+    const QByteArray request = token.isEmpty() ? QByteArray("show\n") : "show " + token + '\n';
+    // The deadline bounds when another attempt may begin. Each attempt keeps its own waits, so a
+    // holder that came to listen late still has the full time to answer.
+    const QDeadlineTimer deadline(kPeerTimeoutMs);
+    QString why;
+    for (;;) {
+        const Attempt attempt = requestOnce(socketPath, request, why);
+        if (attempt == Attempt::Answered)
+            return true;
+        if (attempt == Attempt::Failed || deadline.remainingTime() <= kRetryPauseMs)
+            return fail(why);
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 InstanceChannel::InstanceChannel() = default;
@@ -155,6 +213,8 @@
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             if (peers_ >= kMaxPeers || !samePeerUser(*socket)) {
                 QX_LOGW("instance channel: {} turned away", peers_ >= kMaxPeers ? "a peer beyond the limit" : "a peer of another user");
+                // Closed without an answer, which askToShow takes as a reason to ask again: a
+                // place is free once one of the present peers has gone.
                 socket->abort();
                 socket->deleteLater();
                 continue;
@@ -189,7 +249,9 @@
                     return;
                 }
                 // Pending bytes are still sent before the socket closes. The answer precedes the
-                // callback, so "ok" means the request was accepted, not that onShow_ has run.
+                // callback, so "ok" means the request was accepted, not that onShow_ has run. It
+                // also means that a peer hung up on without an answer can safely ask again, as
+                // onShow_ was not called for it.
                 socket->write("ok\n");
                 socket->disconnectFromServer();
                 if (onShow_)
